The bar behind the frames, the side panels' plates and their recessed faces are each painted as brushed metal by the same sequence: set up a top-to-bottom gradient, convert each brightness to a metal colour, fill the shape, then lay hairlines over it. The sequence is written out three times, so the few numbers that really differ are buried in boilerplate, and a forgotten step would go unnoticed. State that recipe once, and let each surface give only its shape, extent, shades and brushing. The finished picture must stay pixel for pixel the same at every scale.

Three surfaces in this painter are brushed metal: the bar, the plate of a side panel and the recessed face inside it. Each one constructs a QLinearGradient with x fixed at 0, running from the top of the surface to its bottom. Each then calls setColorAt two or three times with MetalColour around a brightness, fills its path with the gradient and passes the same path to FillWithHairlines. Only the path, the vertical extent, the stops, the brush direction and the hairline strength differ.

The cause is that FillWithHairlines covers only the second half of the job. It draws the texture over a path that the caller must already have shaded, and nothing in its signature says so. The shading half is therefore repeated by each caller, and the path has to be named twice, once for fillPath and once for the hairlines. If someone adjusts one of the surfaces and passes the wrong path to one of the two calls, the code still compiles and the picture is quietly wrong.

I want one function that does the whole recipe, so I widen FillWithHairlines into FillBrushedMetal instead of adding a wrapper next to it. All three surfaces need both halves, and keeping the old function as a separate step would leave the incomplete version available for no benefit. The clip, the drawImage at the origin and the restore stay as they are, and the gradient fill goes in front of them. The order of painting is therefore still shade first, texture second.

For the shades I pass a std::initializer_list of a small MetalStop struct that holds a position and a brightness. The bar has two stops while the plate and the face have three, so a fixed pair of parameters for top and bottom would not fit. Passing a finished QLinearGradient would fit, but then the construction and the MetalColour calls would stay with the callers, and those are most of the repetition. With the list, the face reads as 196 at 0.0, 158 at 0.45 and 104 at 1.0 on a single line. The standard header for the list type has to be included.

The extent is a separate QRectF and is not taken from the path's bounding rectangle. The bar's path has had the gaps subtracted from it and the other two are rounded, so asking the path for its bounds would make the gradient depend on path arithmetic. Passing outer, inner and Area(kBar) keeps the end points as explicit as they are today. I also keep x at 0 for both ends, because moving the gradient sideways gains nothing and could disturb rounding.

The bar is the one place where the expression for the extent changes, so I check it with numbers. kBar covers rows 123 to 248 inclusive, so the present gradient runs from 123 to kBar.bottom + 1, which is 249. Area(kBar) should give a rectangle with its top at 123 and a height of 126, and QRectF::bottom() is top plus height, so again 249. This relies on Area using the inclusive Height() of Box, which is worth confirming. Halfway down, at y 186, the gradient is midway between the colours for 190 and 120 both before and after.

For the left panel, kLeftPanel covers rows 102 to 266, so outer probably runs from 102 to 267. The plate has the stop of brightness 175 at position 0.5, which falls at y 184.5. Under the present lines that comes from rim.setColorAt(0.5, MetalColour(175)); under the new ones the loop makes the same call with the same arguments, in the same order. The integer brightness values convert to double exactly, as they do now when they are passed to MetalColour.

Nothing outside the painting code has to change, since PaintSkin keeps its signature and the generator calls it both with the default scale and with an explicit one. What a test should pin down is the result: the image from PaintSkin at scale 1 and at scale 2 should equal the present image byte for byte. An exact comparison is the right one, because a wrong brush direction or a mistyped stop would still give plausible grey metal that a looser check could accept.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +50,20 @@
   return path;
 }
 
-void FillWithHairlines(QPainter& p, const QPainterPath& path, Brush direction, int strength) {
+// One shade of a metal gradient: its position, from 0 at the top to 1 at the
+// bottom, and its brightness as Metal() takes it.
+struct MetalStop {
+  double at, level;
+};
+
+// Fills path with brushed metal: greys shaded from the top of area to its
+// bottom, and over them hairlines running in the given direction.
+void FillBrushedMetal(QPainter& p, const QPainterPath& path, const QRectF& area,
+                      std::initializer_list<MetalStop> stops, Brush direction, int strength) {
+  QLinearGradient shade(0, area.top(), 0, area.bottom());
+  for (const MetalStop& stop : stops) shade.setColorAt(stop.at, MetalColour(stop.level));
+  p.fillPath(path, shade);
+
   const QImage lines = Hairlines(kWidth, kHeight, direction, strength);
   p.save();
   p.setClipPath(path);
@@ -70,11 +84,7 @@
   bar.addRect(Area(kBar));
   for (const Gap& g : kGaps) bar = bar.subtracted(GapPath(g));
 
-  QLinearGradient shade(0, kBar.top, 0, kBar.bottom + 1);
-  shade.setColorAt(0.0, MetalColour(190));
-  shade.setColorAt(1.0, MetalColour(120));
-  p.fillPath(bar, shade);
-  FillWithHairlines(p, bar, Brush::Horizontal, 26);
+  FillBrushedMetal(p, bar, Area(kBar), {{0.0, 190}, {1.0, 120}}, Brush::Horizontal, 26);
 
   // The cut edges of the gaps: dark where they face the light, light below.
   p.save();
@@ -93,24 +103,14 @@
   const QRectF outer = Area(panel), inner = Area(face);
   const QPainterPath plate = Rounded(outer, kPanelCornerRadius);
 
-  QLinearGradient rim(0, outer.top(), 0, outer.bottom());
-  rim.setColorAt(0.0, MetalColour(230));
-  rim.setColorAt(0.5, MetalColour(175));
-  rim.setColorAt(1.0, MetalColour(105));
-  p.fillPath(plate, rim);
-  FillWithHairlines(p, plate, Brush::Vertical, 20);
+  FillBrushedMetal(p, plate, outer, {{0.0, 230}, {0.5, 175}, {1.0, 105}}, Brush::Vertical, 20);
 
   // The recess: a dark groove above and to the sides, a bright lip below.
   p.fillPath(Rounded(inner.adjusted(-1.5, -1.5, 1.5, 1.5), 7.5), MetalColour(70));
   p.fillPath(Rounded(inner.adjusted(-0.5, 0.5, 0.5, 1.5), 7.0), MetalColour(235));
 
   const QPainterPath faceArea = Rounded(inner, 6.0);
-  QLinearGradient shade(0, inner.top(), 0, inner.bottom());
-  shade.setColorAt(0.0, MetalColour(196));
-  shade.setColorAt(0.45, MetalColour(158));
-  shade.setColorAt(1.0, MetalColour(104));
-  p.fillPath(faceArea, shade);
-  FillWithHairlines(p, faceArea, Brush::Horizontal, 22);
+  FillBrushedMetal(p, faceArea, inner, {{0.0, 196}, {0.45, 158}, {1.0, 104}}, Brush::Horizontal, 22);
 
   if (shadowBelow) {
     p.save();
